In the soak, a panel fault is always switched on before the cycle's first read. A fault that breaks that read also keeps the write from running, so a lost or wrong CRC reply probably never meets a write. The choice is random too, so a run can miss a fault without saying so.

Faults should also begin at the write or at the read back, wherever they can act. Every such combination should come up once before any repeats. The output should show how often each one ran and how many transfers failed, and a failure message should say where the fault began.

`RunCycle` assigns `Link.Sim.Faults` once, before the first `Transfer`, and sets it back to 0 only at the end of the cycle. A fault chosen for a cycle is therefore active from the first read onwards. The write is guarded by `if (read) Write(cycle);`, so a fault that makes the first read fail also decides that the write never starts.

For the faults that act only on writes this does no harm. `sfRefuseWrite`, `sfEraseError`, `sfSilentWrite` and `sfRestartWrite` leave the first read alone, and they reach the write as intended. The CRC faults are different. `sfLoseCrc` means that the CRC reply never comes, and `sfCrcMismatch` means that it carries a wrong value. The panel counts its transfer steps from the last CRC request for reads and writes alike, so a read very probably depends on that reply as well. Both faults then end the first read, and the soak never shows what a write does when its CRC reply is missing or wrong.

The read back has a similar gap. A silent or restarting panel strikes the first read, the write is skipped, and the second read runs against memory that this cycle has not changed. A read that breaks straight after a successful write is a different situation for the session, and the present order does not produce it for these faults.

Take cycle 4, the first one with a fault, and suppose the draw gives `sfLoseCrc`, which is bit 0x4. Under the present lines `Link.Sim.Faults` is 0x4 before the first read, the read probably fails, `read` is false and `Write` is not called. If the new lines draw `sfLoseCrc` with `csWrite`, the first read runs with `Link.Sim.Faults` at 0 and has to succeed. `StartStep(csWrite)` then sets 0x4, and the write has to cope with the missing CRC reply.

The second weakness is the draw itself. `FaultPool[Random() % std::size(FaultPool)]` picks independently each time from nine faults. The default of 200 cycles has 40 cycles with a fault per variant, which makes a complete miss unlikely for any one fault but not impossible. A run of 50 cycles has only ten draws, so repeats and gaps are to be expected. The summary gives only the total number of faulty cycles, and nobody can tell from it which faults were tried.

I describe the choice as a table of pairs: the fault, and the transfer before which it is switched on. The alternative is to draw a fault and a starting point independently, but that wastes cycles on useless pairs. `sfRefuseWrite` starting at the read back has nothing left to refuse, and `sfRestartRead` starting at the write would behave just as it does from the read back. An explicit table of 15 cases holds only the pairs where the fault has something to act on, and it can be read at a glance.

`sfStatusBeforeKey` stays with the first read only. It acts when a key is presented, and `Authorise` skips the key while the panel is in programming mode already. Later in the same cycle the panel is probably still in that mode, so a later start would mostly test nothing.

For the order I use a shuffled deck. `DrawCase` fills `Deck` with all 15 cases, shuffles it with the existing `Random`, and hands them out until the deck is empty. Plain rotation would give the same coverage, but it would also fix which fault follows which for every seed. With the deck, 75 cycles bring each case once, and the default 200 cycles bring each one two or three times. A seed still fixes the whole sequence for a given standard library, although it is a different sequence from the one the same seed gives now.

Once switched on, a fault stays on until the end of the cycle, as it does today. I considered switching it off right after the transfer it is aimed at. That would demand a clean transfer immediately after a failed write, possibly while a panel is still restarting, and that is a stricter promise than the soak makes now. Its promise concerns the next cycle, and I keep to that.

Starting later does sharpen one existing check. `Transfer` fails the run when a transfer does not succeed while `Link.Sim.Faults` is 0. In a cycle whose fault begins at the write or the read back, the transfers before that point now fall under this rule, where a failure was tolerated while the fault was on from the start. The program should meet it, because these transfers run under the same conditions as those of a cycle without a fault.

The limit for a failed transfer deserves attention. A write that loses its CRC reply at the end has already sent its frames, and it then waits up to `ExchangeTimeoutMs`, which is 5000 ms, before giving up. The panel takes one write frame per 10 ms, and the default content is a small installation, so synchronisation, write and wait together should stay within `MaxFailedTransferUs`. This is the value to watch when the soak first runs, and I leave the limit alone rather than raise it in advance.

The tally sits next to the existing checks. `Transfer` counts a failure for the active case only after the checks for a clean cycle and for the time limit, so what it counts is a failure that the soak accepts. At the end, `Run` prints one line per case with its fault bits, the transfer it starts at, its cycles and its failed transfers. A case with 0 cycles shows that the run was too short to reach it. A case with cycles but 0 failures shows that the program rode the fault out, or that the fault no longer acts.

I do not turn a count of 0 failures into an error. For `sfStatusBeforeKey` the right behaviour may well be that every transfer succeeds, and a rule for each fault would put assumptions into the soak that belong in targeted tests. The lines are there for a person to read, and the exit code still depends on the existing checks alone.

`Fail` needs one more piece of information, because the fault bits alone no longer identify the scenario. For `sfLoseCrc` from the write, the message now reads `fault bits 0x4 from the write`, and for a cycle without a fault that part of the text is empty. `Fault` still holds the cycle's fault from its beginning, even before it is switched on, and `LastFault` still holds that of the previous cycle. What a run should pin down is that 75 or more cycles leave no case at 0 cycles for either variant, and that the cycle after each case is clean.

@@ -1,14 +1,16 @@
 // Soak: read-write-read cycles of each variant through the command-line tool's
-// session against the simulated panel in virtual time, a panel fault from the simulated set switched on for one cycle in five.
+// session against the simulated panel in virtual time, a panel fault from the simulated
+// set switched on in one cycle in five, before its first read, its write or its read back.
 // Checks that every successful read holds what was written last, that a transfer
 // ends (no hang) and the cycle after a fault is clean, and that heap, open files and
-// threads do not grow once the first cycles are done. Prints a line per variant;
-// exits with 1 on the first broken check.
+// threads do not grow once the first cycles are done. Prints a line per variant and
+// under it one per fault case; exits with 1 on the first broken check.
 //
-//   tarvik-soak [CYCLES]     (default 200)
+//   tarvik-soak [CYCLES]     (default 200; 75 bring up every fault case once)
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,10 +24,44 @@
 
 namespace {
 
+// The transfers of a cycle, in their order.
+enum TCycleStep { csFirstRead, csWrite, csReadBack };
+constexpr const char* StepNames[] = {"first read", "write", "read back"};
+
+// A fault and the transfer before which it is switched on; it then stays on up to the
+// end of the cycle.
+struct TFaultCase {
+  TSimFault Fault;
+  TCycleStep From;
+};
+
 // The panel's own transfer faults; those of the adapter need one, which this link to
-// the bus has not.
-constexpr TSimFault FaultPool[] = {sfSilentRead, sfSilentWrite,     sfLoseCrc,     sfCrcMismatch,  sfRefuseWrite,
-                                   sfEraseError, sfStatusBeforeKey, sfRestartRead, sfRestartWrite};
+// the bus has not. Each starts at every transfer it can act on: a fault that breaks the
+// first read leaves the cycle without a write, so it has to start later to meet one.
+constexpr TFaultCase FaultCases[] = {
+    {sfSilentRead, csFirstRead},
+    {sfSilentRead, csReadBack},
+    {sfSilentWrite, csWrite},
+    {sfLoseCrc, csFirstRead},
+    {sfLoseCrc, csWrite},
+    {sfLoseCrc, csReadBack},
+    {sfCrcMismatch, csFirstRead},
+    {sfCrcMismatch, csWrite},
+    {sfCrcMismatch, csReadBack},
+    {sfRefuseWrite, csWrite},
+    {sfEraseError, csWrite},
+    {sfStatusBeforeKey, csFirstRead},
+    {sfRestartRead, csFirstRead},
+    {sfRestartRead, csReadBack},
+    {sfRestartWrite, csWrite},
+};
+
+// What became of one fault case: the cycles it was drawn for and the transfers that
+// failed in them.
+struct TCaseTally {
+  int Cycles = 0, Failed = 0;
+};
+
 // "." and ".." of a /proc folder.
 constexpr size_t DotEntries = 2;
 // Heap growth allowed between the end of the warm-up and the last cycle.
@@ -72,6 +108,9 @@
                 "files %zu -> %zu, threads %zu -> %zu\n",
                 Variant, cycles, Faulted, Compared, Restored, Settled.Heap, end.Heap, Settled.Files, end.Files,
                 Settled.Threads, end.Threads);
+    for (size_t i = 0; i < std::size(FaultCases); ++i)
+      std::printf("  fault bits %#x from the %s: %d cycles, %d transfers failed\n", unsigned(FaultCases[i].Fault),
+                  StepNames[FaultCases[i].From], Tallies[i].Cycles, Tallies[i].Failed);
     if (cycles <= WarmUpCycles) return;
     if (end.Heap > Settled.Heap + HeapSlack) Fail(cycles, "the heap grew");
     if (end.Files != Settled.Files) Fail(cycles, "open files changed");
@@ -80,21 +119,47 @@
 
 private:
   [[noreturn]] void Fail(int cycle, const std::string& what) {
-    std::fprintf(stderr, "variant %d, cycle %d, fault bits %#x (before: %#x): %s\n", Variant, cycle, Fault, LastFault,
-                 what.c_str());
+    const std::string from = Active ? std::string(" from the ") + StepNames[Active->From] : std::string();
+    std::fprintf(stderr, "variant %d, cycle %d, fault bits %#x%s (before: %#x): %s\n", Variant, cycle, Fault,
+                 from.c_str(), LastFault, what.c_str());
     std::exit(1);
+  }
+
+  // The next fault case: all of them come up, in a random order, before one comes again.
+  const TFaultCase* DrawCase() {
+    if (Deck.empty()) {
+      for (const TFaultCase& item : FaultCases) Deck.push_back(&item);
+      std::shuffle(Deck.begin(), Deck.end(), Random);
+    }
+    const TFaultCase* drawn = Deck.back();
+    Deck.pop_back();
+    return drawn;
+  }
+
+  // The tally of the case drawn for this cycle; only while there is one.
+  TCaseTally& ActiveTally() { return Tallies[Active - FaultCases]; }
+
+  // Switches the fault of the cycle on when the step is the one it starts at.
+  void StartStep(TCycleStep step) {
+    if (Active && Active->From == step) Link.Sim.Faults = Active->Fault;
   }
 
   void RunCycle(int cycle) {
     const bool faulty = cycle % 5 == 4;
-    Link.Sim.Faults = faulty ? TSimFaults(FaultPool[Random() % std::size(FaultPool)]) : 0;
-    LastFault = std::exchange(Fault, Link.Sim.Faults);
-    if (faulty) ++Faulted;
+    Active = faulty ? DrawCase() : nullptr;
+    LastFault = std::exchange(Fault, faulty ? TSimFaults(Active->Fault) : TSimFaults(0));
+    if (faulty) {
+      ++Faulted;
+      ++ActiveTally().Cycles;
+    }
     Cycle = cycle;
 
+    StartStep(csFirstRead);
     const bool read = Transfer([&] { return Session.ReadConfiguration(); });
     if (read) ExpectWritten();
+    StartStep(csWrite);
     if (read) Write(cycle);
+    StartStep(csReadBack);
     if (Transfer([&] { return Session.ReadConfiguration(); })) ExpectWritten();
     else if (!faulty) Fail(cycle, "the read back failed without a fault");
     Link.Sim.Faults = 0;
@@ -129,6 +194,7 @@
     if (panel.Reading || panel.Writing || panel.WritePrepared || panel.DeviceBusy()) Fail(Cycle, "a transfer did not end");
     if (!done && Link.Sim.Faults == 0) Fail(Cycle, "a transfer failed without a fault: " + Session.Error());
     if (!done && Link.Bus.NowUs() - start > MaxFailedTransferUs) Fail(Cycle, "a failed transfer took too long");
+    if (!done && Active) ++ActiveTally().Failed;
     return done;
   }
 
@@ -151,6 +217,9 @@
   std::vector<uint8_t> Written;
   TUsage Settled;
   TSimFaults Fault = 0, LastFault = 0;
+  const TFaultCase* Active = nullptr;   // the case of this cycle, none in a clean one
+  std::vector<const TFaultCase*> Deck;  // the cases still to come in this round
+  TCaseTally Tallies[std::size(FaultCases)];
   int Cycle = 0, Faulted = 0, Compared = 0, Restored = 0;
 };
 
